When rig control misbehaves, the main window leaves no trace of what happened. A factory failure appears only in a message box, a start made without announcement says nothing when no radio is reached, and status changes overwrite each other in the status bar. Please make the window log the start and end of rig control, the reasons it does not start, unreachable radios, status changes and parameter notifications, including a status text that contradicts the status number. Frequent messages should be silent by default. What the listener sees must stay as it is.

The main window is where the rig server's notifications turn into something the listener sees, so it is the natural place to record what rig control did. At present these lines record nothing. A server that cannot be created, a radio that drops off line and a frequency that stays put in its box all leave the same evidence afterwards, which is none. Whoever investigates has only the listener's memory of a status bar panel that has since been overwritten.

CreateRigControl has three ways of ending early, and two of them are completely silent. It returns when m_rig is already set or when no rigServerFactory exists, and it returns again when the factory hands back an empty pointer. Only the exception path says anything, through showError, and that text is gone once the box is closed. Each of the three outcomes deserves its own message, because they call for different remedies.

The quietest failure is the serverUnreachable signal. It is connected only inside the announce branch, so a call with announce set to false reaches no server and nobody hears of it. The window probably makes such a call after a cancelled set-up. Not bothering the listener with a box there is right, but the log has no reason to be equally discreet. I therefore connect a second handler outside the branch, which writes unreachableReason at warning level on every start that reaches no server.

The position of that handler matters. I connect it before the announcing one, and direct connections run in the order they were made, so the warning is written before the error box opens. If the box stays open for an hour, the log still shows when the failure occurred. The reason may hold several lines, one or more per radio. I stream it as a plain QString, so QDebug quotes it and escapes the line breaks, and the whole reason stays in one log record.

For the output I use QLoggingCategory, since Qt is already the library here and its rules let a user change the level without a rebuild. The category gets a default threshold of QtInfoMsg. Creation, end, status changes and failures appear by default, while parameter notifications are debug messages and stay off. That split follows from frequency: turning a tuning knob can produce a notification for nearly every poll, and the default poll interval is 200 ms.

I considered putting the messages into the rigctld client instead. The client knows more about sockets, but it does not know what the window did with a notification, nor that the factory threw or returned nothing. The window's log also works for any RigServer, because it uses only the public interface. Protocol logging in the client would be a useful separate topic, and this change does not depend on it.

Two small helpers keep the messages uniform. statusForLog names the four status numbers that RigServer defines and keeps the number in brackets, with a fallback for any other value. radioForLog describes one radio in a sentence: type, status number, status text, frequency in hertz, and mode with its bits in hexadecimal. The raw values matter, because the boxes show rounded kilohertz and a short mode text, and rounding is exactly what hides a small frequency error. I pass all the pieces to a single multi-argument arg call, so a percent sign in a type or status text cannot be taken for a placeholder.

StatusChangeEvent has a subtlety worth recording. It colours the button by comparing statusStr with the literal "On-line", whereas RigServer also offers a status number with StOnline as its on-line value. The frequency and mode boxes probably go by that number through radioState. If the two ever disagree, the button is green while the boxes ignore the radio, or the reverse. I leave the colour rule alone, since changing it would change what is shown, and log a warning when text and number contradict each other.

Take a server whose status(1) gives 3 and whose statusStr(1) gives "On-line". With the present lines the button for radio 1 turns green and no one learns that the number says otherwise. With the new lines the button still turns green, but the log holds the radio's description with "radio not responding (3)" beside the text "On-line", followed by a warning that the two disagree. With 4 and "On-line" only the ordinary description is written.

ParamsChangeEvent currently ignores both of its arguments. They are useful for diagnosis: which radio spoke, which parameter bits it named, and which radio is selected. I name the parameters and keep the selected radio in a local, so that the log and paramsRefresh use the same value. The message then gives what goes into the frequency and mode boxes, or "kept" when an optional is empty. The refresh still rereads the values of both radios, so the decision itself is the same.

As a second example, suppose radio 1 is selected and on line at 14025500 Hz with mode bit PM_CW_U, the mode box already reads "CW", and the handler receives 1 and 2. Today the frequency box becomes "14 026", the mode box stays, and nothing explains either. With debug messages enabled, the log says that radio 1 reported bits 0x2, that radio 1 is selected, that the frequency box gets "14 026" and that the mode box is kept. It ends with the unrounded 14025500 Hz and mode CW with bits 0x800000.

KillRigControl needs care about order. The last state of both radios must be read while the server still exists, so the message comes before disconnect and well before m_rig.reset. It is written only when m_rig is set, which means that the call from the catch block, made after a failed creation, does not claim that something ended. The start message goes directly before server->start, so anything the server reports from inside that call follows it in the log.

The log texts are English, while everything shown to the listener stays Russian. The program's rule that no English text reaches the listener concerns windows and boxes, and the category's output goes to Qt's message handler instead. The texts delivered by the server are logged as they come. No box, colour or status panel changes, and the handlers keep their signatures, so tests that call ParamsChangeEvent(1, 0) and StatusChangeEvent(1) directly behave as before.

A test can pin the important points with QTest::ignoreMessage or a message handler of its own. I would check that a fake server emitting serverUnreachable after a start with announce false yields one warning and no box, and that a throwing factory yields a warning besides its box. A contradictory text and number should yield the disagreement warning, and a matching pair should not. A parameter notification should write nothing under the default threshold; that is worth checking because it keeps ordinary tuning from flooding the output.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace vireo {
@@ -28,6 +29,49 @@
     return s;
 }
 
+// What became of rig control and of the two radios. The debug messages (one for each parameter
+// notification) are off by default; QT_LOGGING_RULES="vireo.rig.window.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRigWindow, "vireo.rig.window", QtInfoMsg)
+
+// A status number in words, with the number itself.
+QString statusForLog(int status)
+{
+    QString words;
+    switch (status) {
+    case RigServer::StNotConfigured:
+        words = QStringLiteral("not configured");
+        break;
+    case RigServer::StPortBusy:
+        words = QStringLiteral("server not reached");
+        break;
+    case RigServer::StNotResponding:
+        words = QStringLiteral("radio not responding");
+        break;
+    case RigServer::StOnline:
+        words = QStringLiteral("on line");
+        break;
+    default:
+        words = QStringLiteral("unknown status");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(words).arg(status);
+}
+
+// One radio as the server gives it now, with the values the boxes show only rounded.
+QString radioForLog(const RigServer &server, int rig)
+{
+    const quint32 mode = server.mode(rig);
+    return QStringLiteral("radio %1 [%2]: %3, text \"%4\", %5 Hz, mode %6 (0x%7)")
+        .arg(QString::number(rig), server.rigType(rig), statusForLog(server.status(rig)), server.statusStr(rig),
+             QString::number(server.rxFrequency(rig)), rig::modeText(mode), QString::number(mode, 16));
+}
+
+// What a refresh does to a box: the new text, or that the box keeps its own.
+QString boxForLog(const std::optional<QString> &text)
+{
+    return text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("kept");
+}
+
 void setCaptionColour(QToolButton *button, const QColor &colour)
 {
     QPalette p = button->palette();
@@ -46,19 +90,25 @@
 
 void TMain::CreateRigControl(bool announce, bool refreshBoxes)
 {
-    if (m_rig || !m_ctx.services.rigServerFactory)
-        return;
+    if (m_rig || !m_ctx.services.rigServerFactory) {
+        qCDebug(lcRigWindow) << "rig control not started:"
+                             << (m_rig ? "it is running already" : "there is no server factory");
+        return;
+    }
     try {
         m_rig = m_ctx.services.rigServerFactory();
     } catch (const std::exception &e) {
+        qCWarning(lcRigWindow) << "rig control not started, the server could not be created:" << errorText(e);
         KillRigControl();
         showError(*m_ctx.services.prompts, QStringLiteral("Не удалось запустить управление радио: %1\n"
                                                           "Частоту и вид излучения можно вводить вручную.")
                                                .arg(errorText(e)));
         return;
     }
-    if (!m_rig)
+    if (!m_rig) {
+        qCInfo(lcRigWindow) << "rig control not started: the factory gave no server";
         return; // this build or this test runs without rig control
+    }
 
     // Notifications are handled from the window's event loop, between other window events, and
     // never inside the client's socket handling; each handler reads the values afresh.
@@ -70,6 +120,11 @@
     connect(server, &RigServer::paramsChange, this,
             [this](int rig, int params) { guard([this, rig, params] { ParamsChangeEvent(rig, params); }); },
             Qt::QueuedConnection);
+    // The log hears of it at every start, also when the listener is not to be told, and before
+    // the box below opens.
+    connect(server, &RigServer::serverUnreachable, this, [server] {
+        qCWarning(lcRigWindow) << "no radio reached at start:" << server->unreachableReason();
+    });
     // A radio not reached at start: said once, with the reason. The client goes on trying, so a
     // rigctld started later, or a radio switched on later, is still picked up.
     if (announce) {
@@ -94,14 +149,19 @@
         ParamsChangeEvent(1, 0);
         ParamsChangeEvent(2, 0);
     }
+    qCInfo(lcRigWindow) << "rig control starts; announce:" << announce << "refresh boxes:" << refreshBoxes;
     server->start();
 }
 
 void TMain::KillRigControl()
 {
     // Closing the connections cannot fail in a way the listener could act on.
-    if (m_rig)
+    if (m_rig) {
+        // The last state of the radios, while there is still a server to ask.
+        qCInfo(lcRigWindow).noquote() << "rig control ends;" << radioForLog(*m_rig, 1) << "|"
+                                      << radioForLog(*m_rig, 2);
         m_rig->disconnect(this);
+    }
     m_rig.reset();
 }
 
@@ -121,15 +181,27 @@
         return;
     setStatusText(rig == 1 ? 4 : 5, m_rig->rigType(rig) + QStringLiteral(": ") + m_rig->statusStr(rig));
     const bool online = m_rig->statusStr(rig) == QLatin1String("On-line");
+    qCInfo(lcRigWindow).noquote() << "status of" << radioForLog(*m_rig, rig);
+    // The button's colour goes by the status text; a number that says otherwise is worth a note.
+    if (online != (m_rig->status(rig) == RigServer::StOnline)) {
+        qCWarning(lcRigWindow) << "status text and status number of radio" << rig
+                               << "disagree; the button shows it as" << (online ? "on line" : "off line");
+    }
     setCaptionColour(rig == 1 ? btRdaio1 : btRdaio2, online ? QColor(0, 128, 0) : QColor(0, 0, 0));
 }
 
-void TMain::ParamsChangeEvent(int, int)
-{
-    if (!m_rig)
-        return;
-    const rig::DisplayUpdate u = rig::paramsRefresh(radioState(*m_rig, 1), radioState(*m_rig, 2),
-                                                    btRdaio1->isChecked() ? 1 : 2, cbMode->currentText());
+void TMain::ParamsChangeEvent(int changedRig, int params)
+{
+    if (!m_rig)
+        return;
+    const int selected = btRdaio1->isChecked() ? 1 : 2;
+    const rig::DisplayUpdate u = rig::paramsRefresh(radioState(*m_rig, 1), radioState(*m_rig, 2), selected,
+                                                    cbMode->currentText());
+    qCDebug(lcRigWindow).noquote()
+        << QStringLiteral("parameters of radio %1 (bits 0x%2), radio %3 selected; frequency box: %4, mode box: %5;")
+               .arg(QString::number(changedRig), QString::number(uint(params), 16), QString::number(selected),
+                    boxForLog(u.freq), boxForLog(u.mode))
+        << radioForLog(*m_rig, selected);
     if (u.freq)
         cbFreq->setEditText(*u.freq);
     if (u.mode)
